The tests of the analytic section tree leave gaps. They look up typed codes only in a three-level tree, although dossiers may have one or two levels. The path is checked for a single node, and no sample row is a level-3 section whose level-2 section is missing. Please cover lookups in shallower trees, the codes and path of each node of the sample three-level tree, and that orphan row. The search window relies on these rules to select the right section.

The sample table kSections has one orphan, the row X/Y, which has no level-1 section above it. The header also says that a level-3 row goes under the level-2 node read last only when that node is the row's own level-2 section, and that rows whose section above was not read are left out. No row in kSections exercises the level-3 half of that rule. The path has a single check, at index 2 with "ABC", which says nothing about a root or a level-2 node. The lookup table expects index 4 for D, which is D's position in a three-level tree, so the table says nothing about shallower trees either.

For the orphan I add the row D/E/F to kSections, right after D, which keeps the key order that the header asks for. This position is deliberate: its root D exists and has just been read, while the level-2 node read last is B-2 under A. Code that attached the row without comparing sections would hang it under B-2, and code that fell back to the root would hang it under D. By the documented rule the row is left out, so the existing expected trees should not need any change. It would be possible to build a separate small list for this case, but the shared table lets the same row go through the construction checks at each depth.

The lookup table gets three more cases with the expected value -1: D with E, D with E and F, and D with F alone. The last one matters because the codes are joined without separator, so a row wrongly hung under D would have the path "DF" and would be found. A row wrongly hung under B-2 would have the path "AB-2F", which none of these three cases would find. For that reason I also assert that the three-level tree has exactly five nodes before I go through them.

For the nodes themselves, I prefer a table of expected codes and paths over a few isolated checks. Index 0 must give A with two empty codes and the path "A", and index 3 must give A and B-2 with the path "AB-2". In the same loop I pass the codes of each node back to NoeudSelonCodesSaisis and expect the same index. This holds even though the lookup takes the first node whose path begins with the codes: "AB" is a prefix of the paths at indexes 1, 2 and 3, but index 1 comes first in tree order. A failure prints the index of the node.

Shallower trees need their own test because both the indexes and the reachable codes change. With three levels, typing A, B, C gives 2. With two levels, no node has a path that begins with "ABC", so the answer must be -1, while B-2 moves to index 2 and D to index 3. With one level, D is at index 1, and typing A then B gives -1. These cases pin down that a code typed below the deepest level does not silently select its ancestor.

Everything here follows from the contract in the header, so the production code stays as it is. The new checks call the same three functions and the same tree builder that the tests already use, and they need no further include. I leave the database readings of TSourceSectionsAna aside, because these tests concern only the tree and the choice of a node.

@@ -21,6 +21,7 @@
     {S("A"), S("B"), S("C"), S("Chantier")},
     {S("A"), S("B-2"), S(""), S("Bis")},
     {S("D"), S(""), S(""), S("Dépôt")},
+    {S("D"), S("E"), S("F"), S("Sans niveau 2")}, // its level-2 section is missing
     {S("X"), S("Y"), S(""), S("Sans section X")}, // its level-1 section is missing
 };
 
@@ -43,6 +44,7 @@
     } cas[] = {
         {"A", "", "", 0}, {"A", "B", "", 1}, {"AB", "", "", 1}, {"A", "B", "C", 2}, {"a", "b-", "", 3},
         {"D", "", "", 4}, {"", "", "", 0},   {"Z", "", "", -1}, {"A", "Z", "", -1}, {"X", "Y", "", -1},
+        {"D", "E", "", -1}, {"D", "E", "F", -1}, {"D", "F", "", -1},
     };
     for (const auto& c : cas)
         EXPECT_EQ(NoeudSelonCodesSaisis(noeuds, S(c.n1), S(c.n2), S(c.n3)), c.attendu)
@@ -55,4 +57,38 @@
     EXPECT_EQ(CheminNoeudSectionAna(noeuds, 2), S("ABC"));
 }
 
+TEST(ArbreSectionsAna, CodesEtCheminDeChaqueNoeud) {
+    const QList<TNoeudSectionAna> noeuds = ConstruireArbreSectionsAna(kSections, 3);
+    const struct {
+        const char *n1, *n2, *n3, *chemin;
+    } attendus[] = {
+        {"A", "", "", "A"},
+        {"A", "B", "", "AB"},
+        {"A", "B", "C", "ABC"},
+        {"A", "B-2", "", "AB-2"},
+        {"D", "", "", "D"},
+    };
+    ASSERT_EQ(noeuds.size(), 5);
+    int i = 0;
+    for (const auto& a : attendus) {
+        const TCleSectionAna c = CodesNoeudSectionAna(noeuds, i);
+        EXPECT_EQ(QStringList({c.N1, c.N2, c.N3}), QStringList({S(a.n1), S(a.n2), S(a.n3)})) << i;
+        EXPECT_EQ(CheminNoeudSectionAna(noeuds, i), S(a.chemin)) << i;
+        // The codes of a node, typed back, choose that node.
+        EXPECT_EQ(NoeudSelonCodesSaisis(noeuds, c.N1, c.N2, c.N3), i);
+        ++i;
+    }
+}
+
+TEST(ArbreSectionsAna, NoeudSelonLeNombreDeNiveaux) {
+    // A code typed below the deepest level of the tree chooses no node.
+    const QList<TNoeudSectionAna> deux = ConstruireArbreSectionsAna(kSections, 2);
+    EXPECT_EQ(NoeudSelonCodesSaisis(deux, S("A"), S("B-2"), S("")), 2);
+    EXPECT_EQ(NoeudSelonCodesSaisis(deux, S("D"), S(""), S("")), 3);
+    EXPECT_EQ(NoeudSelonCodesSaisis(deux, S("A"), S("B"), S("C")), -1);
+    const QList<TNoeudSectionAna> un = ConstruireArbreSectionsAna(kSections, 1);
+    EXPECT_EQ(NoeudSelonCodesSaisis(un, S("D"), S(""), S("")), 1);
+    EXPECT_EQ(NoeudSelonCodesSaisis(un, S("A"), S("B"), S("")), -1);
+}
+
 } // namespace
